`NimmtAuf` lets a numeric field end up with a text that is no number, so the user only gets an error on leaving the field. Pasting can produce a second comma, as in "1,,5", although typing one is refused. Typing can put a digit or a comma in front of an existing minus, giving "1-5", although pasting it there is refused. A paste may also bring in more grouping dots than leaving the field removes. `NimmtAuf` should refuse these three cases at entry, in fields with and without decimals. `Eintippbar` and `NimmtZeichen` should keep their present answers for their other callers.

`NimmtAuf` has one branch for pasted text and one for typed characters, and each lacks a rule that the other has. The pasted branch asks `Eintippbar` and `ZuVieleNachkommastellen` about the whole resulting text. The typed branch asks `NimmtZeichen` about one character at a time and checks the decimals at the end. Both can therefore accept a text that `BeimVerlassen` later hands to `parseDouble`, which raises `ConversionError` because the text is no number.

The first gap is the second comma. `NimmtZeichen` refuses a comma when the text already contains one, so typing cannot produce two. `Eintippbar` only asks whether the field takes a comma at all, and it lets every comma through when it does. The limit on decimals catches many of these texts by accident, because it counts the characters after the first comma, but it misses the short ones.

Take a field with `Kommastellen` 2 and paste "1,,5" into it while it is empty. Today `Eintippbar` returns true, and the part after the first comma is ",5". That is two characters, which is not more than 2, so `NimmtAuf` returns "1,,5" and the field shows it. On leaving, `removeDots` changes nothing and `parseDouble` gets "1,,5", which is no number. With the new check `NimmtAuf` returns an empty string and the field keeps its old text.

The second gap runs the other way. `Eintippbar` accepts a minus only at index 0, so pasting "1" in front of "-5" is refused, because the result "1-5" has its minus at index 1. The typed branch does not notice this. `NimmtZeichen` receives the text and the character but no cursor position, and a digit is fine as far as it can tell. The rule it has for the minus only stops a minus from being typed into a text that is not empty.

With `MinValue` -100, an empty `vor`, "-5" in `nach` and a typed "1", the loop today inserts at index 0 and returns "1", so the field holds "1-5". Under the new lines the insertion index is 0, a minus is found at or after that index, and the character is skipped. `text` stays "-5" and the result is empty. If the cursor stands behind the minus instead, `vor` is "-" and the index is 1. No minus is found from there on, so "1" is taken as before and the field holds "-15".

The third gap concerns the dots. `BeimVerlassen` removes four of them before parsing, and `Eintippbar` lets dots pass in any number. A pasted "1.000.000.000.000.000" has five dots, so it is accepted today. Leaving turns it into "1000000000000.000", and `parseDouble` refuses the dot that remains. "1.000.000.000.000" has four dots, parses, and is then put within `MaxValue`. So the fifth dot is the first one that must not get in.

The number 4 currently stands as a literal in `BeimVerlassen` and twice in `UeberschreibeAuswahl`, whose comment already ties its value to leaving the field. A third user of the same limit is a good reason to name it. I introduce one constant for it and use it in all of these places, so that the number of dots a paste may have cannot drift away from the number that leaving removes. The value stays 4, so neither of the two existing functions changes its result.

The obvious place for the comma and dot rules would be `Eintippbar` itself, but I leave its logic alone. The list reader also calls it to judge amounts, and the command-line fuzzer uses it too. A stricter `Eintippbar` would probably change which error those callers report for "1,,5". Its loop is also written to be cheap for millions of amounts, and a counter there would serve only pasting. Its comment should say, however, that commas pass in any number as well, and where the limit sits.

For the same reason I do not touch the signature or the answers of `NimmtZeichen`. It could refuse digits whenever the text contains a minus, but then nobody could type "-5", because the digit follows the minus. It would need the cursor to do better, and only `NimmtAuf` has that, through `vor`. The desktop control calls `NimmtZeichen` directly in `takes`, so the minus rule reaches only input that goes through `NimmtAuf`, as the web page's does. A comment in `NimmtZeichen` states this division.

So the new rules go into two small local helpers. One walks over a text and returns false at the second comma or at the first dot beyond the limit. It looks at nothing else, since `Eintippbar` and `ZuVieleNachkommastellen` already cover the other characters and the number of decimals. The other asks whether a minus stands at or after a given index. Both belong in an unnamed namespace, because no other file needs them.

In the typed loop, the insertion index is the length of `vor` plus what has been taken so far. I compute it once and use it for both the minus check and the insertion, so the check looks at exactly the place where the character would go. Typing "-5" into an empty field still works: the minus goes in at index 0, and the digit is then checked at index 1. A comma typed in front of "-5" is skipped just like a digit. Backspace and characters that `NimmtZeichen` refuses are skipped before the index matters.

A paste still goes in whole or not at all, and "2.500,00" still passes with its one dot and one comma. The dot limit also applies when `Kommastellen` is 0, although `BeimVerlassen` returns early for such a field; I see no value in letting five dots into a whole-number field. Unfinished entries such as a lone "-" remain possible, because a user who is still typing passes through them.

One thing remains to be checked in the callers. When a digit in front of a minus is refused, `Abgelehnt` probably returns an empty text, because it does not know the cursor either. The web page should then stay silent rather than show a message about decimals. This does not stand in the way of the fix, since refusing the digit is better than accepting "1-5" in any case.

The tests should pin both sides of each limit through `NimmtAuf`. A pasted "1,,5" gives an empty result, and so does a pasted "," between "1" and ",5", while "1,5" goes in. Five dots are refused and four are taken. A "1" typed in front of "-5" is refused, and the same "1" typed between "-" and "5" is taken. It is also worth asserting that `Eintippbar` still returns true for "1,,5" in a field with decimals, so that its other callers are protected from a later tightening.

@@ -2,13 +2,51 @@
  * Applies a numeric field's Feldregeln to typing, pasting and leaving. LaesstDurch is the bare key
  * filter, and NimmtZeichen adds the position rules on top of it. Abgelehnt turns a refusal into a
  * message. NimmtAuf joins NimmtZeichen, Eintippbar and ZuVieleNachkommastellen to decide what of a
- * new text enters. BeimVerlassen parses, clamps and formats with Maske.
+ * new text enters, and adds what those three let pass: a character typed before a minus, and in a
+ * pasted text a second comma or more dots than leaving removes. BeimVerlassen parses, clamps and
+ * formats with Maske.
  */
 #include "numtext/Feldregeln.h"
 
 #include "numtext/numtext.h"
 
 namespace zm {
+
+namespace {
+
+// The grouping dots that leaving a field takes out of its text before parsing it. A dot beyond
+// them stays in the text, which is then no number.
+constexpr int kPunkteBeimVerlassen = 4;
+
+// Whether the commas and dots of a text allow it to be parsed on leaving: one comma at most, as
+// NimmtZeichen rules for typing, and no more dots than leaving removes. Other characters and the
+// number of decimals are left to Eintippbar and ZuVieleNachkommastellen.
+bool TrennzeichenLesbar(std::string_view text)
+{
+    bool komma = false;
+    int punkte = 0;
+    for (const char c : text) {
+        if (c == ',') {
+            // "1,,5" has just two characters after its first comma, so a limit of two decimals
+            // does not catch it.
+            if (komma)
+                return false;
+            komma = true;
+        } else if (c == '.') {
+            if (++punkte > kPunkteBeimVerlassen)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a character inserted at index `stelle` would stand before a minus of the text.
+bool VorDemMinus(std::string_view text, std::size_t stelle)
+{
+    return text.find('-', stelle) != std::string_view::npos;
+}
+
+} // namespace
 
 bool LaesstDurch(const Feldregeln& r, char32_t c)
 {
@@ -34,6 +72,8 @@
     if (c == U',' && text.find(',') != std::string_view::npos)
         return false;
     // A minus goes only into an empty text, so it can't be put before digits already typed.
+    // The cursor is not known here: a digit or comma typed before a minus passes, and NimmtAuf
+    // refuses it.
     if (c == U'-' && !text.empty())
         return false;
     return LaesstDurch(r, c);
@@ -86,7 +126,8 @@
         const char c = text[i];
         if ((c >= '0' && c <= '9') || c == '.') // a dot: formatted in, or typed into a field without grouping
             continue;
-        // A minus passes only at index 0; dots pass anywhere and in any number.
+        // A minus passes only at index 0; dots pass anywhere and in any number, and so do commas
+        // in a field with decimals. NimmtAuf limits the number of both for a pasted text.
         if ((c == ',' && komma) || (c == '-' && minus && i == 0))
             continue;
         return false;
@@ -96,8 +137,8 @@
 
 OhneAuswahl UeberschreibeAuswahl(std::string_view vor, std::string_view nach)
 {
-    // Up to four dots are removed on each side, as BeimVerlassen removes four before parsing.
-    return {numtext::removeDots(vor, 4), numtext::removeDots(nach, 4)};
+    // On each side as many dots are removed as BeimVerlassen removes before parsing.
+    return {numtext::removeDots(vor, kPunkteBeimVerlassen), numtext::removeDots(nach, kPunkteBeimVerlassen)};
 }
 
 std::string_view Maske(int kommastellen, bool gruppiert)
@@ -114,7 +155,7 @@
 {
     if (r.Kommastellen <= 0 || text.empty())
         return std::nullopt;
-    double v = numtext::parseDouble(numtext::removeDots(text, 4));
+    double v = numtext::parseDouble(numtext::removeDots(text, kPunkteBeimVerlassen));
     // MaxValue is applied before MinValue, so MinValue wins if it lies above MaxValue.
     if (v > r.MaxValue)
         v = r.MaxValue;
@@ -130,7 +171,11 @@
     std::string text = std::string(vor) + std::string(nach);
     if (eingefuegt) {
         text.insert(vor.size(), neu);
-        return Eintippbar(r, text) && !ZuVieleNachkommastellen(r, text) ? std::string(neu) : std::string();
+        // The resulting text is judged, not `neu` alone: a "," pasted between "1" and ",5" is the
+        // second comma of "1,,5".
+        if (!Eintippbar(r, text) || !TrennzeichenLesbar(text) || ZuVieleNachkommastellen(r, text))
+            return {};
+        return std::string(neu);
     }
     // Byte by byte: every character the filter takes is ASCII, so no byte of
     // a longer one gets through.
@@ -138,10 +183,15 @@
     for (const char c : neu) {
         // Each check sees the characters already taken. Typing ",,5" into "1" takes the first
         // comma, refuses the second, and returns ",5".
-        if (c != '\b' && NimmtZeichen(r, text, static_cast<unsigned char>(c))) {
-            text.insert(vor.size() + genommen.size(), 1, c);
-            genommen += c;
-        }
+        if (c == '\b' || !NimmtZeichen(r, text, static_cast<unsigned char>(c)))
+            continue;
+        // Nothing goes in before a minus: "1" typed in front of "-5" would give "1-5", which a
+        // paste at the same place can't give either.
+        const std::size_t stelle = vor.size() + genommen.size();
+        if (VorDemMinus(text, stelle))
+            continue;
+        text.insert(stelle, 1, c);
+        genommen += c;
     }
     // One decimal too many drops everything typed, not just the excess.
     return ZuVieleNachkommastellen(r, text) ? std::string() : genommen;
